When TerrainCollider3D refuses a bad height or triangle index, it gives only a flat position in the list, and a refused cell size is not given at all. The message should say where in the grid or mesh the fault lies, and which cell size it got, so terrain data can be corrected quickly.

SetHeightfield and SetMesh already refuse bad terrain with a fault text, but some of those texts leave work to the reader. A non-finite height is reported by its position in the flat vector, while whoever builds the terrain thinks in columns and rows. A bad mesh index is reported by its position in the triangle list, not by the triangle it belongs to. The cell size fault says only that the size must be positive. It leaves out the values, and it is misleading for an infinite size, which is positive and is still refused.

Everything needed is at hand where the fault is found. The samples lie row by row, so the remainder and quotient of the position by the column count give the column and the row. Dividing an index position by 3 gives the triangle and its corner in the same way. I count from 0, as the existing positions do. Nested loops over rows and columns would also give the coordinates, but they would reshape a simple check for the sake of its message. I put the new details after the existing wording, so code that looks for the old phrases in a message still finds them.

Take a 3 x 3 heightfield whose height 5 is NaN. Today the fault reads "height 5 is not a number"; it becomes "height 5 is not a number (column 2, row 1)". For a mesh with two vertices and the indices 0, 1, 2, the fault is "index 2 (2) is outside the 2 vertices" today, and it gains "(triangle 0, corner 2)" at the end. A cell size of {0, 1} is reported as "the cell size must be positive and finite, got 0.000000 x 1.000000".

The conditions stay as they are, so the same data is accepted and refused as before; only the texts differ. The division by the column count is safe, because the loop body runs only when there is a height, and the number of heights has already been matched against columns times rows. std::to_string prints six decimals, so a tiny negative cell size shows as -0.000000, where the sign still gives the fault away. A test should use a grid with different column and row counts, so that swapped coordinates would fail, and a bad index in a triangle other than the first.

@@ -111,14 +111,20 @@
         Refuse(*this, "a heightfield of " + std::to_string(columns) + " x " + std::to_string(rows) +
                           " needs " + std::to_string(expected) + " heights, got " +
                           std::to_string(heights.size()));
+    // The samples lie row by row: with 3 columns, height 5 is the one at column 2, row 1, both
+    // counted from 0.
+    const auto width = static_cast<std::size_t>(columns);
     for (std::size_t i = 0; i < heights.size(); ++i)
         if (!std::isfinite(heights[i]))
-            Refuse(*this, "height " + std::to_string(i) + " is not a number");
+            Refuse(*this, "height " + std::to_string(i) + " is not a number (column " +
+                              std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                              ")");
     // Written as !(x > 0) so that NaN, which fails the comparison, is refused along with zero and
     // negatives; infinity passes that test and needs isfinite.
     if (!(cellSize.x > 0) || !(cellSize.y > 0) || !std::isfinite(cellSize.x) ||
         !std::isfinite(cellSize.y))
-        Refuse(*this, "the cell size must be positive");
+        Refuse(*this, "the cell size must be positive and finite, got " +
+                          std::to_string(cellSize.x) + " x " + std::to_string(cellSize.y));
     kind_ = Kind::Heightfield;
     columns_ = columns;
     rows_ = rows;
@@ -141,8 +147,12 @@
     // without vertices is refused here too.
     for (std::size_t i = 0; i < triangles.size(); ++i)
         if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertices.size())
+            // Three indices make a triangle: index 7 is corner 1 of triangle 2, both counted
+            // from 0.
             Refuse(*this, "index " + std::to_string(i) + " (" + std::to_string(triangles[i]) +
-                              ") is outside the " + std::to_string(vertices.size()) + " vertices");
+                              ") is outside the " + std::to_string(vertices.size()) +
+                              " vertices (triangle " + std::to_string(i / 3) + ", corner " +
+                              std::to_string(i % 3) + ")");
     kind_ = Kind::Mesh;
     columns_ = rows_ = 0;
     heights_.clear();
